The console placement test can judge a position that is not the console's final one. It reads the console's frame once, as soon as the window is exposed, although the window system may still move it or add its title bar. The main window likewise may still be changing size for the sheet when Console is clicked. A console left open by an earlier failure also stays open, and an open console is not placed again. The test should judge final geometry, start with the console hidden, and leave it hidden even when it fails, so that its verdict can be trusted.

The test clicks the Console button, waits for `QTest::qWaitForWindowExposed(console)`, and then copies `console->frameGeometry()` into `frame`. The checks after it use that one copy. Exposure only says that the window has something to paint. Under a window manager on X11, the frame's margins and a corrected position can arrive later as separate events, so the copy may describe a console without its title bar or one that has not yet reached its place.

This can give a wrong answer in both directions. Suppose the console's content is exposed at 600,100 with size 400x300, and a title bar of 24 pixels arrives 40 ms later. Today `frame` can be 600,100 400x300, while the final frame is 600,76 400x324. If the memo's buttons fill 600,60 900x30, their last row is y 89: the early rectangle misses them and the final one overlaps them by 14 rows. A real fault in placement would pass. In the opposite case, a console that is moved into place just after exposure would fail for no good reason.

The main window has the same weakness one step earlier. After the sheet is asked for, the test waits for `shown(sheet) && laidOut()`. `laidOut()` compares the layout with the size the window has at that moment, so it can hold before the window system answers with another size. The console would then be placed for a main window that is about to change. I therefore want the sheet shown first, then the window's frame at rest, and then the existing wait for the layout, which now speaks about the settled size.

No single event says that nothing more will come, so I define settled as a frame that has not changed for 300 ms, with `kSettleMs` still as the deadline. `holdsStill` restarts its clock whenever `frameGeometry()` differs from the last value. In the example above, the change at 40 ms restarts the clock, and the wait ends at about 340 ms with 600,76 400x324, which does intersect the buttons. When the frame is right from the start, the wait costs about 300 ms. A frame that keeps moving fails after 10000 ms, and the message carries its last rectangle.

The obvious alternative is to wrap each expectation in `becomesTrue`. I reject it because such a wait succeeds at the first moment the condition holds, so it would accept exactly the early rectangle without a title bar. Waiting for stillness and then judging once keeps each check as strict as it is now. A plain fixed sleep would also be weaker, because a late change on a busy machine could fall just after it, whereas here a change seen during the wait extends it.

The other problem is the console's lifetime. `consoleWindow()` returns the one console of the process, and `openConsole` places it beside the main window only when it is hidden. Today the only `console->hide()` is the last statement of the test body, so any failed `ASSERT_` after the click skips it. A later test in the same process would then click Console on an open window, pass the exposure wait at once, and measure a position chosen for another main window.

I move that duty into the `ConsolePlace` fixture. `SetUp` runs `App::SetUp()` and then hides the console, which also covers one left open by a test of another class. `TearDown` hides it before `App::TearDown()` destroys the application, which matches the present order, and gtest calls it after a fatal failure too. Calling `consoleWindow()` there may create the console earlier than the click does, but it is not shown by that. Hiding a hidden widget has no effect, so the normal path behaves as before. A scope guard in the body would handle the exit but not a console that is already open at the start.

What the test pins down remains the same: the settled frame lies inside the available area, stays off the controls, and sits within the memo. The program itself needs no change. I include `QElapsedTimer` directly because the helper uses it. With a window manager that adds frames, the checks become stricter in practice, and I expect the placement code to allow for the frame, though that should be confirmed by running the test under one.

@@ -4,6 +4,7 @@
 // the status line), only the memo's text.
 
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,9 @@
 
 // A deadline for what the window system does on a busy machine, never a measure.
 constexpr int kSettleMs = 10000;
+// How long a window's frame stays unchanged before it counts as final: no event says that the
+// window system is done with it.
+constexpr int kStillMs = 300;
 
 QString text(const QRect& r) {
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -28,7 +32,37 @@
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-class ConsolePlace : public App {};
+// Waits until the window's frame has not changed for kStillMs. An exposed window may still be
+// given its title bar, another place or another size.
+testing::AssertionResult holdsStill(const QWidget* w) {
+  QRect last = w->frameGeometry();
+  QElapsedTimer still;
+  still.start();
+  return becomesTrue(
+      [&] {
+        const QRect now = w->frameGeometry();
+        if (now != last) {
+          last = now;
+          still.restart();
+        }
+        return still.elapsed() >= kStillMs;
+      },
+      kSettleMs);
+}
+
+// The process has one console, and it is placed only when it opens from hidden: a test starts
+// with it hidden and leaves it hidden, also when it fails halfway.
+class ConsolePlace : public App {
+ protected:
+  void SetUp() override {
+    App::SetUp();
+    pravella::web::consoleWindow()->hide();
+  }
+  void TearDown() override {
+    pravella::web::consoleWindow()->hide();
+    App::TearDown();
+  }
+};
 
 TEST_F(ConsolePlace, OnAWindowThatLeavesNoSideFreeItCoversOnlyTheMemosText) {
   const QRect available = window().screen()->availableGeometry();
@@ -38,6 +72,10 @@
   clickMenuItem(menuEntry({"&Tools", "&Internet"}));
   auto* sheet = window().findChild<QDockWidget*>("internetSheet");
   ASSERT_NE(sheet, nullptr);
+  // The window system may answer the sheet with another size of the window: the layout counts
+  // once that is over.
+  ASSERT_TRUE(becomesTrue([&] { return shown(sheet); }, kSettleMs));
+  ASSERT_TRUE(holdsStill(&window())) << s(text(window().frameGeometry()));
   ASSERT_TRUE(becomesTrue([&] { return shown(sheet) && laidOut(); }, kSettleMs));
   ASSERT_TRUE(pravella::test::queuedWorkDone(kSettleMs));
 
@@ -48,6 +86,7 @@
   QTest::mouseClick(button, Qt::LeftButton);
   QWidget* console = pravella::web::consoleWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(console));
+  ASSERT_TRUE(holdsStill(console)) << s(text(console->frameGeometry()));
   const QRect frame = console->frameGeometry();
   EXPECT_TRUE(available.contains(frame)) << s(text(frame));
   const struct {
@@ -67,7 +106,6 @@
         << control.name << ": " << s(text(onScreen(control.part))) << " under " << s(text(frame));
   }
   EXPECT_TRUE(onScreen(memo()).contains(frame)) << s(text(onScreen(memo()))) << " " << s(text(frame));
-  console->hide();
 }
 
 }  // namespace
